In the gauge paint tests, each picture check with a single border assembles its expectation by hand. It fetches the pixels, builds a text mask whose size and clip rectangle repeat the gauge's bounds, or an empty mask where there is no text, and passes both to barPicture. The vertical bar test states the black frame again for itself. A mistyped size is easy to make and hard to read in a failure. Please simplify the bar, text and unknown kind checks so that each states just what is particular to it, with every existing expectation kept.

The checks in question all have the same shape. A test fetches the gauge's pixels with gaugePixels, prepares an Image that marks where the glyphs lie, and then calls expectPicture with the function that barPicture returns. What differs from one test to the next is small: where the bar ends, the two colours, the text and the position of its cell. The rest is repeated, and a reader has to compare the lines carefully to find out which part matters.

The most awkward repetition is the geometry of the mask. In the 297 x 17 cases the test passes Size{297, 17} and then Rect{1, 1, 296, 16}, which is the same size less one pixel on every side. The 100 x 100, 60 x 10 and 40 x 16 cases do the same with their own numbers. None of these rectangles carries information of its own, because a single border always leaves the inside one pixel smaller on each side.

Tests without text have a variant of the same problem. They create noText(11, 8), noText26(26, 8) and noText(40, 16) only because barPicture insists on a mask. Those sizes must agree with the gauge, and Image::pixel does no bounds check, so a mask that is too small gives a wrong element or reads past the end of the vector. A typing mistake there would look like a painting fault, or worse.

barPicture has a further weakness in its form. It returns a std::function that captures image and text by reference, so the result is safe only while both objects live. Every present call uses named locals and consumes the function at once, so nothing is wrong today. Still, passing the result of textMask directly and keeping the returned function for later would leave it with a dangling reference, and nothing in the signature warns about that.

The vertical bar test cannot use barPicture, because its bar grows along y. It therefore writes its own lambda with the same onFrame test and the same kBlack result. The rule for the frame consequently stands in two places, and the only new statement in that lambda is that rows from 11 downward are black and the rows above them are white.

I want one function that owns the whole check for a gauge with a single border. expectFramed takes the parent and the gauge, fetches the pixels, derives the mask size and the clip rectangle from them, and compares the result. The caller supplies the colour of the inside as a function of x and y, plus the text and its position if there is any. The frame rule and the exclusive-or with the glyph pixels then stand there once.

On top of it I put expectBar for the horizontal case, with barEnd, fore and back as parameters. It only turns them into the function for the inside and forwards the rest. I could leave the horizontal tests to pass a lambda each, but seven of the calls want exactly the comparison of x with barEnd, so a lambda in each would bring back the repetition I am removing.

A smaller step would be to keep barPicture and add a helper just for the mask. That would remove the clip rectangles, but each test would still fetch pixels, name a mask and connect the two, and the vertical test would keep its own frame rule. The references held by the returned std::function would remain as well. Doing the comparison inside the helper solves this, because pixels and mask are locals that outlive the call to expectPicture.

Both helpers return the pixels. Some tests also look at single positions, such as (145, 5) and (149, 5) at 50 %, and those assertions are valuable because they state the inversion in plain numbers. With the returned Image they stay as they are and look at the same pixels that the whole picture was compared with. Tests that need no single pixel simply ignore the return value.

Take the 297 x 17 gauge at 50 % with a black bar on white. Under the present lines barPicture gets barEnd 148 and a mask clipped to (1, 1, 296, 16). At (145, 5) a glyph pixel makes it 0x000000 ^ 0xFFFFFF, which is white, and at (149, 5) it is 0xFFFFFF ^ 0xFFFFFF, which is black. Under the new lines gaugePixels gives a 297 x 17 image, so the mask has the same size and the same clip, and both positions give the same two values.

For the vertical bar at 50 %, the present lambda gives black on the frame, white at (5, 10) and black at (5, 11). The new call passes only the comparison of y with 11, and expectFramed adds the frame, so these three results hold. At 100 % the present expectation is black everywhere. A black inside together with the black frame states the same picture.

The unknown kind needs a little more thought, because its present expectation is the bare text mask without any frame rule. The mask is clipped to (1, 1, 39, 15) in a 40 x 16 gauge, so every frame pixel of it is zero, which is black. Inside, black combined by exclusive-or with the mask is the mask itself. expectBar with black for both colours is therefore pixel for pixel the same expectation, and a comment should say that the inside stays black.

Deriving the sizes from the image raises the question whether a check gets weaker. expectPicture probably walks the actual image, in which case the literal sizes of the masks never verify the gauge's size and only have to match it. The numbers that do carry meaning stay literal in each test: the bar ends 148, 296, 0 and 4, and text positions such as (139, 2) and (11, -7). The font still comes from parent.GetFont(), so the 24-pixel case keeps its tall glyphs.

For a gauge without text I let a null text pointer stand for no mask at all, and the helper then uses a fresh Image, which is black in every pixel and so inverts nothing. The tests themselves are what has to be pinned down here, so no new case is needed. What matters is that each former expectation still appears once with the same numbers. The comments that explain how a position is calculated stay beside the calls, because they justify those numbers.

@@ -35,24 +35,38 @@
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
 }
 
-// The bar kind with a single border: frame black, bar up to (not including) x = barEnd in `fore`,
-// the rest of the inside in `back`, and the text pixels inverted.
-std::function<std::uint32_t(int, int)> barPicture(const Image& image, int barEnd, std::uint32_t fore,
-                                                  std::uint32_t back, const Image& text) {
-    return [&image, barEnd, fore, back, &text](int x, int y) -> std::uint32_t {
-        if (onFrame(image, x, y)) return kBlack;
-        return (x < barEnd ? fore : back) ^ text.pixel(x, y);
-    };
+// Checks the whole picture of a gauge with a single border and returns its pixels: the frame black,
+// the inside as `inside(x, y)` gives it, and the glyph pixels of `text` inverted. The text's cell has
+// its top-left corner at `textAt` and is clipped to the inside of the frame; null stands for no text.
+Image expectFramed(const FakeParent& parent, const TGauge& gauge,
+                   const std::function<std::uint32_t(int, int)>& inside, const char* text = nullptr,
+                   Point textAt = {}) {
+    const Image pixels = gaugePixels(parent, gauge);
+    const Size size{pixels.width(), pixels.height()};
+    const Rect clip{1, 1, size.width - 1, size.height - 1};
+    const Image mask = text ? textMask(size, parent.GetFont(), text, textAt, clip)
+                            : Image(size.width, size.height);
+    expectPicture(pixels, [&](int x, int y) -> std::uint32_t {
+        if (onFrame(pixels, x, y)) return kBlack;
+        return inside(x, y) ^ mask.pixel(x, y);
+    });
+    return pixels;
+}
+
+// The same for a horizontal bar: up to (not including) x = barEnd the inside is in `fore`, the rest
+// of it in `back`.
+Image expectBar(const FakeParent& parent, const TGauge& gauge, int barEnd, std::uint32_t fore,
+                std::uint32_t back, const char* text = nullptr, Point textAt = {}) {
+    const auto inside = [barEnd, fore, back](int x, int) { return x < barEnd ? fore : back; };
+    return expectFramed(parent, gauge, inside, text, textAt);
 }
 
 TEST(GaugePaint, NewGaugeShowsAFrameAWhiteInsideAndZeroPercentInBlack) {
     FakeParent parent;
     auto gauge = makeGauge(parent, Rect{0, 0, 100, 100});
     gauge->PaintTo(parent.imageSurface());
-    const Image pixels = gaugePixels(parent, *gauge);
     // "0%" is 12 x 12 in the 12-pixel font: x = (99 - 1 + 1 - 12) / 2 = 43, and y likewise.
-    const Image text = textMask(Size{100, 100}, parent.GetFont(), "0%", Point{43, 43}, Rect{1, 1, 99, 99});
-    expectPicture(pixels, barPicture(pixels, 0, kBlack, kWhite, text));
+    const Image pixels = expectBar(parent, *gauge, 0, kBlack, kWhite, "0%", Point{43, 43});
     EXPECT_EQ(pixels.pixel(43, 47), kBlack);  // the zero's left stroke, in the middle
 }
 
@@ -60,18 +74,14 @@
     FakeParent parent;
     auto gauge = makeGauge(parent, Rect{5, 7, 302, 24});  // 297 x 17
     gauge->SetProgress(50);
-    Image pixels = gaugePixels(parent, *gauge);
-    // "50%" is 18 wide: x = (296 - 18) / 2 = 139, y = (16 - 12) / 2 = 2.
-    Image text = textMask(Size{297, 17}, parent.GetFont(), "50%", Point{139, 2}, Rect{1, 1, 296, 16});
-    expectPicture(pixels, barPicture(pixels, 148, kBlack, kWhite, text));  // x = 1 to 147
+    // "50%" is 18 wide: x = (296 - 18) / 2 = 139, y = (16 - 12) / 2 = 2. The bar: x = 1 to 147.
+    const Image pixels = expectBar(parent, *gauge, 148, kBlack, kWhite, "50%", Point{139, 2});
     // The zero straddles the bar's end: white over the bar, black beyond it.
     EXPECT_EQ(pixels.pixel(145, 5), kWhite);
     EXPECT_EQ(pixels.pixel(149, 5), kBlack);
 
     gauge->SetProgress(100);
-    pixels = gaugePixels(parent, *gauge);
-    text = textMask(Size{297, 17}, parent.GetFont(), "100%", Point{136, 2}, Rect{1, 1, 296, 16});
-    expectPicture(pixels, barPicture(pixels, 296, kBlack, kWhite, text));  // x = 1 to 295
+    expectBar(parent, *gauge, 296, kBlack, kWhite, "100%", Point{136, 2});  // x = 1 to 295
 }
 
 TEST(GaugePaint, TextInvertsTheColoursBeneathIt) {
@@ -80,9 +90,7 @@
     gauge->SetForeColor(clRed);    // pixel 0xFF0000
     gauge->SetBackColor(clBlue);   // pixel 0x0000FF
     gauge->SetProgress(50);
-    const Image pixels = gaugePixels(parent, *gauge);
-    const Image text = textMask(Size{297, 17}, parent.GetFont(), "50%", Point{139, 2}, Rect{1, 1, 296, 16});
-    expectPicture(pixels, barPicture(pixels, 148, 0xFF0000, 0x0000FF, text));
+    const Image pixels = expectBar(parent, *gauge, 148, 0xFF0000, 0x0000FF, "50%", Point{139, 2});
     EXPECT_EQ(pixels.pixel(145, 5), 0x00FFFFu);  // inverse of the bar
     EXPECT_EQ(pixels.pixel(149, 5), 0xFFFF00u);  // inverse of the background
 }
@@ -94,10 +102,8 @@
     parent.SetFont(tall);
     auto gauge = makeGauge(parent, Rect{0, 0, 60, 10});
     gauge->PaintTo(parent.imageSurface());
-    const Image pixels = gaugePixels(parent, *gauge);
     // "0%" is 36 x 24: x = (58 + 1 - 36) / 2 = 11, y = (8 + 1 - 24) / 2 = -7.
-    const Image text = textMask(Size{60, 10}, parent.GetFont(), "0%", Point{11, -7}, Rect{1, 1, 59, 9});
-    expectPicture(pixels, barPicture(pixels, 0, kBlack, kWhite, text));
+    expectBar(parent, *gauge, 0, kBlack, kWhite, "0%", Point{11, -7});
 }
 
 TEST(GaugePaint, BarLengthsFollowTheExtendedHundredth) {
@@ -106,17 +112,13 @@
     auto ten = makeGauge(parent, Rect{0, 0, 11, 8});
     ten->SetShowText(false);
     ten->SetProgress(10);
-    Image pixels = gaugePixels(parent, *ten);
-    const Image noText(11, 8);
-    expectPicture(pixels, barPicture(pixels, 0, kBlack, kWhite, noText));
+    expectBar(parent, *ten, 0, kBlack, kWhite);
 
     // w = 25 at 20 %: f = 4, a bar over x = 1 to 3.
     auto twentyFive = makeGauge(parent, Rect{0, 50, 26, 58});
     twentyFive->SetShowText(false);
     twentyFive->SetProgress(20);
-    pixels = gaugePixels(parent, *twentyFive);
-    const Image noText26(26, 8);
-    expectPicture(pixels, barPicture(pixels, 4, kBlack, kWhite, noText26));
+    expectBar(parent, *twentyFive, 4, kBlack, kWhite);
 }
 
 TEST(GaugePaint, BarsWithoutABorder) {
@@ -140,14 +142,9 @@
     gauge->SetShowText(false);
     gauge->SetKind(TGaugeKind::gkVerticalBar);
     gauge->SetProgress(50);  // f = 10: rows 11 to 20
-    Image pixels = gaugePixels(parent, *gauge);
-    expectPicture(pixels, [&](int x, int y) {
-        if (onFrame(pixels, x, y)) return kBlack;
-        return y >= 11 ? kBlack : kWhite;
-    });
+    expectFramed(parent, *gauge, [](int, int y) { return y >= 11 ? kBlack : kWhite; });
     gauge->SetProgress(100);  // f = 21 is capped at 20: the whole inside
-    pixels = gaugePixels(parent, *gauge);
-    expectPicture(pixels, [](int, int) { return kBlack; });
+    expectFramed(parent, *gauge, [](int, int) { return kBlack; });
 }
 
 TEST(GaugePaint, TextKindIsAPlainAreaWithOptionalText) {
@@ -157,24 +154,19 @@
     gauge->SetShowText(false);
     gauge->SetBackColor(clBlue);
     gauge->SetProgress(80);
-    Image pixels = gaugePixels(parent, *gauge);
-    const Image noText(40, 16);
-    expectPicture(pixels, barPicture(pixels, 0, 0, 0x0000FF, noText));
+    expectBar(parent, *gauge, 0, kBlack, 0x0000FF);
 
     gauge->SetShowText(true);
-    pixels = gaugePixels(parent, *gauge);
     // "80%" is 18 wide: x = (39 - 1 + 1 - 18) / 2 = 10, y = (15 - 12) / 2 = 1.
-    const Image text = textMask(Size{40, 16}, parent.GetFont(), "80%", Point{10, 1}, Rect{1, 1, 39, 15});
-    expectPicture(pixels, barPicture(pixels, 0, 0, 0x0000FF, text));
+    expectBar(parent, *gauge, 0, kBlack, 0x0000FF, "80%", Point{10, 1});
 }
 
 TEST(GaugePaint, UnknownKindDrawsOnlyTheText) {
     FakeParent parent;
     auto gauge = makeGauge(parent, Rect{0, 0, 40, 16});
     gauge->SetKind(static_cast<TGaugeKind>(9));
-    const Image pixels = gaugePixels(parent, *gauge);
-    const Image text = textMask(Size{40, 16}, parent.GetFont(), "0%", Point{13, 1}, Rect{1, 1, 39, 15});
-    expectPicture(pixels, [&](int x, int y) { return text.pixel(x, y); });
+    // The inside stays as black as the frame, so the text comes out white.
+    expectBar(parent, *gauge, 0, kBlack, kBlack, "0%", Point{13, 1});
 }
 
 // The pie and the needle drawn straight onto an image of the gauge's size, as the gauge must.
